The tests for the zone listing look at a ruled zone at only one moment, 2026-07-01, in the middle of Berlin's summer time. A listing that kept showing the summer offset all year, or turned a minute early or late, would still pass. The tests should also hold the listing to the minute before and the minute of both 2026 Berlin changes, checking the time line, the offset in force and the next change. They should also show that a ruled place beneath the clock keeps its mark, and that a rule without a table entry still gives the "No zones" text.

The listing prints two columns that depend on the instant it is given: the offset in force and the next change of the clocks. In the tests, the ruled entries are read at 1782864000, which is 2026-07-01 00:00 UTC. At that instant Berlin is at +02:00 and its next change is 2026-10-25. That is one point in the middle of a period, so it says nothing about how the listing behaves when a period begins or ends.

The fake data could not support a spring check even if I wrote one. Berlin has two pairs, 120 minutes from 1774746000 and 60 minutes from 1792890000, and FakeZoneRules documents that the first pair also holds before its own instant. One minute before the March change the fake therefore answers 120 minutes, which is +02:00, although Berlin is still on winter time. Any expectation for that minute would be written against a wrong rule.

So Berlin first needs the winter before. I put a pair of 60 minutes at 1761440400 in front of the other two, which is 2025-10-26 01:00 UTC and exactly 364 days before the October 2026 change. With three periods, both changes of 2026 have a known offset on each side. The July reading stays as it is: the 120-minute period still covers that instant and the 60-minute period still follows it, so +02:00 and 2026-10-25 01:00 UTC remain the right answers there.

These instants are now needed both in the helper and in the tests, and ten-digit numbers repeated in several places are easy to mistype and hard to read. I name them once, with the date next to each: kLastWinter, kSummer, kMidsummer and kWinter. The case that passed 1782864000 directly passes kMidsummer instead, which is the same value. I considered letting each test hand its own rules to Listing, but every case wants the same Berlin, and one shared set of rules keeps the calls as short as they are.

The main new case reads a one-entry table at four moments: one minute before kSummer, kSummer itself, one minute before kWinter, and kWinter itself. At kSummer - 60 the time line must say 2026-03-29 00:59 UTC, the offset +01:00 and the next change 2026-03-29 01:00 UTC. At kSummer the time line says 01:00, the offset becomes +02:00 and the next change moves on to 2026-10-25 01:00 UTC. This pair of readings catches a comparison that is off by one at the boundary, because RuleOffset defines the next change as the first one after the instant asked, so a change happening now must no longer be announced.

The autumn pair works the same way in the other direction. At kWinter - 60 the offset is still +02:00 and the change is one minute away. At kWinter the offset is +01:00, and since the fake has no later period the last column reads "none known". I step by 60 seconds and not by one because the time line shows whole minutes. With a step of one second, the expectation would also depend on how the listing treats leftover seconds, which is a separate question.

The entry's fixed offset is +01:00, which equals Berlin's winter offset, so in winter the Fixed and Now columns agree. That does not make the winter readings empty: an entry without a rule ends in "fixed" and one whose rule is not found ends in "unknown zone", while these rows must end in a date or in "none known". I compare the whole text at every moment, so the column headings and padding are held as well. The four moments sit in a small local struct, because the rows differ only in the time, the offset and the last column.

The marks for places need a ruled case too. The existing expectations for marks have "fixed" directly before the mark, so they do not show what happens when the last column holds a longer value that varies with the instant. I use a table with Berlin as the only extra place and a separate fixed entry as the clock's own Area, so that Berlin does not count as the clock's own zone. In midsummer its row must end in "2026-10-25 01:00 UTC  (place 1)", and at kWinter in "none known  (place 1)". The place number must not depend on the season.

The empty table gets a second reading. Today that case is checked at instant 0 with settings that have no rules. With a [TimeZoneRules] section that names Europe/Berlin for entry 0, but no table, and with the instant at kMidsummer, the expected text is the same two lines. A rule belongs to an entry, so without one there is no row to print, and the section's own message already says that a missing Total means no entries.

Everything here concerns the tests, and the checks that already stand keep their expected texts. The new expectations rest on the documented meaning of the fake's periods and on the row layout that the present cases already fix: two spaces between columns, and names and rules padded to the widest one. What I still have to check by running them is that the fake starts a period exactly at its instant, as its description says.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The instants at which the fake Berlin rule changes, and one within its summer.
+constexpr UnixSeconds kLastWinter = 1761440400; // 2025-10-26 01:00 UTC
+constexpr UnixSeconds kSummer = 1774746000;     // 2026-03-29 01:00 UTC
+constexpr UnixSeconds kMidsummer = 1782864000;  // 2026-07-01 00:00 UTC
+constexpr UnixSeconds kWinter = 1792890000;     // 2026-10-25 01:00 UTC
+
 // Renders the listing for settings given as text and compares it with the expected lines. The text
 // is parsed into a document, read through a DocumentReader and joined with fake zone rules at a
 // given instant, so neither the machine's clock nor its time-zone database affects the result.
@@ -21,10 +27,10 @@
     const ProfileDocument doc(bytes);
     const DocumentReader reader(doc);
     FakeZoneRules rules;
-    // Each pair is an instant and the minutes east that hold from then on. On 2026-07-01 the first
-    // Berlin pair applies, giving +02:00, and the second is the next change; Kathmandu's 345
-    // minutes are +05:45 with nothing later.
-    rules.zones["Europe/Berlin"] = {{1774746000, 120}, {1792890000, 60}}; // 2026-03-29, 2026-10-25 01:00 UTC
+    // Each pair is an instant and the minutes east that hold from then on. Berlin has a winter on
+    // either side of its summer, so both changes of 2026 have a known offset before and after;
+    // Kathmandu's 345 minutes are +05:45 with nothing later.
+    rules.zones["Europe/Berlin"] = {{kLastWinter, 60}, {kSummer, 120}, {kWinter, 60}};
     rules.zones["Asia/Kathmandu"] = {{0, 345}};
     return ZoneListing(reader, "/home/u/.config/zorvane/zorvane.INI", rules, now);
 }
@@ -39,7 +45,7 @@
         "[TimeZoneTable]\nTotal=6\n0=+05 30 Odd\n1=+01 00 Berlin\n2=+05 75 Nepal\n3=+03 00 Nowhere\n"
         "4=-03 50 Newfoundland\n5=+00 00 Path\n"
         "[TimeZoneRules]\n1=Europe/Berlin\n2=Asia/Kathmandu\n3=Europe/Atlantis\n5=../../etc/passwd\n",
-        1782864000); // 2026-07-01 00:00 UTC
+        kMidsummer);
     EXPECT_EQ(listing, "Settings file: /home/u/.config/zorvane/zorvane.INI\n"
                        "Offsets now at 2026-07-01 00:00 UTC\n"
                        "Entry  Name          Fixed   Rule              Now     Next change\n"
@@ -49,6 +55,30 @@
                        "    3  Nowhere       +03:00  Europe/Atlantis   +03:00  unknown zone\n"
                        "    4  Newfoundland  -03:30  -                 -03:30  fixed\n"
                        "    5  Path          +00:00  ../../etc/passwd  +00:00  unknown zone\n");
+}
+
+// A ruled entry turns in the very minute of each change, not before it, and
+// from then on names the change after that one.
+TEST(ZoneListing, RuledEntryFollowsTheChangesOfTheYear)
+{
+    struct Moment {
+        UnixSeconds now;
+        std::string time;
+        std::string offset;
+        std::string next;
+    };
+    const Moment moments[] = {
+        {kSummer - 60, "2026-03-29 00:59 UTC", "+01:00", "2026-03-29 01:00 UTC"},
+        {kSummer, "2026-03-29 01:00 UTC", "+02:00", "2026-10-25 01:00 UTC"},
+        {kWinter - 60, "2026-10-25 00:59 UTC", "+02:00", "2026-10-25 01:00 UTC"},
+        {kWinter, "2026-10-25 01:00 UTC", "+01:00", "none known"},
+    };
+    for (const Moment& m : moments)
+        EXPECT_EQ(Listing("[TimeZoneTable]\nTotal=1\n0=+01 00 Berlin\n[TimeZoneRules]\n0=Europe/Berlin\n", m.now),
+                  "Settings file: /home/u/.config/zorvane/zorvane.INI\n"
+                  "Offsets now at " + m.time + "\n"
+                  "Entry  Name    Fixed   Rule           Now     Next change\n"
+                  "    0  Berlin  +01:00  Europe/Berlin  " + m.offset + "  " + m.next + "\n");
 }
 
 // Only the places the clock shows: not the clock's own zone, a duplicate or
@@ -66,11 +96,27 @@
     EXPECT_NE(listing.find("    2  C     +03:00  -     +03:00  fixed  (place 1)\n"), std::string::npos) << listing;
 }
 
+// The mark follows whatever the last column holds, and stays the same all year.
+TEST(ZoneListing, MarksARuledPlaceInSummerAndWinter)
+{
+    const std::string ini = "[Timezone]\nArea=1\n[TimeZoneTable]\nTotal=2\n0=+01 00 Berlin\n1=+03 00 Own\n"
+                            "[TimeZoneRules]\n0=Europe/Berlin\n[MorePlaces]\nTotal=1\n0=0\n";
+    const std::string row = "    0  Berlin  +01:00  Europe/Berlin  ";
+    const std::string summer = Listing(ini, kMidsummer);
+    EXPECT_NE(summer.find(row + "+02:00  2026-10-25 01:00 UTC  (place 1)\n"), std::string::npos) << summer;
+    const std::string winter = Listing(ini, kWinter);
+    EXPECT_NE(winter.find(row + "+01:00  none known  (place 1)\n"), std::string::npos) << winter;
+}
+
 // The whole text is compared, so neither the time line nor the column headings may appear when
 // there are no entries.
 TEST(ZoneListing, NoTableSaysSo)
 {
     EXPECT_EQ(Listing("[Settings]\nTop=3\n", 0),
+              "Settings file: /home/u/.config/zorvane/zorvane.INI\n"
+              "No zones: the section [TimeZoneTable] has no entries (Total is missing or 0).\n");
+    // A rule without its entry makes no row.
+    EXPECT_EQ(Listing("[TimeZoneRules]\n0=Europe/Berlin\n", kMidsummer),
               "Settings file: /home/u/.config/zorvane/zorvane.INI\n"
               "No zones: the section [TimeZoneTable] has no entries (Total is missing or 0).\n");
 }
